On the interface settings page, the idle time is a bare number of minutes, and the action that follows it is chosen in a separate box below. Nothing on the page says what the two amount to together. With 0 minutes the page still offers a choice between locking and leaving to the login, although neither will happen, and a large figure such as 1440 is hard to judge. The page should state in one plain sentence what the current idle settings do, with long times given in hours, and keep that sentence current as the user types or picks. What is stored stays as it is.

The idle row is a line edit between two labels, and the second label carries the only explanation of the special figure, "(0为无限)". Directly below it, the 定时设置 group offers 锁定界面 with the value 0 and 退出到登录 with the value 1. Nothing connects the two controls, so the user has to combine the number, the remark in brackets and the chosen button. This matters most when the number is 0, because the group then looks like a live choice although it has no effect.

I want a sentence under that group which describes the combined result. With 5 minutes and 锁定界面 selected, the present page shows only the figure and the button. The new label reads 连续5分钟不操作后锁定界面. With 0 minutes it reads 不限时间：不操作也不会锁定界面或退出到登录, whichever button is selected.

The obvious alternative is to disable the two buttons while the minutes are 0. I decide against it, because it would stop a user from picking the action first and typing the time afterwards. The buttons would also switch off and on each time someone clears the field to type a new figure. A sentence explains the situation and leaves both controls usable. It also helps with figures other than 0, which disabling would not do.

The field accepts up to kMaxMinutesDigits digits, that is five, so a slip of one digit can turn an hour into most of a day. For this reason the sentence expresses the time in hours and remaining minutes from 60 upwards. An input of 90 gives 1小时30分钟, and 1440 gives 24小时 without a trailing zero part. The largest figure that can be typed, 99999, gives 1666小时39分钟, which is plainly not what anyone intends. Dividing by 60 and leaving out an empty part is enough for this, and below an hour the text remains a plain count of minutes.

The wording of the action must match the button the user sees. I could read the text back from the checked button, but a desktop style may insert a mnemonic into a button's text, and the sentence would then show it. Naming the two texts once and using them both for the buttons and for the sentence avoids that. It also keeps the two from drifting apart. The choice between them depends on the button id, which AddGroup receives as the stored value, so 1 means leaving to the login and anything else means locking. That agrees with the meaning the settings structure documents for exitType.

The sentence has to follow two signals: a change of the text and a change of the checked button. Both run the same small function, which recomputes the sentence from the current state of the two controls, so the order in which they change does not matter. This should also cover the first show, where Fill puts the stored values into the controls: whichever control is set last leaves the sentence correct. An emptied field converts to 0 through toInt, so it is described as having no limit.

Before the first show the field is empty, so I start the label with the text for 0 instead of leaving it blank. This gives the layout a line of the right height from the beginning. The label only displays: it writes neither to the live settings nor to the page's own copy, and it needs no control id because nothing has to look it up. The sheets that create the page and take its Values need no change. The comment at the top should mention the label, since it is neither filled nor read back like the other controls.

A test should show the page with 5 minutes and exitType 0 and expect the locking sentence, then check the second button and expect 退出到登录 at the end. It should then set the text to 0, to nothing, to 60 and to 90, and compare the sentence each time. The value 60 matters because it must give 1小时 alone. The test should also confirm that Values still returns the typed minutes and the checked action, including the action chosen while the minutes are 0.

@@ -3,6 +3,8 @@
  * check box, which writes to the live settings as it is toggled. The other controls get their
  * values on the first show, in Fill, and Values reads them back only after that. A page never
  * opened therefore returns the copy it was given, not the state of unfilled controls.
+ * The line under the idle action says in words what the idle time and the action come to. It
+ * follows those two controls and is never read back.
  */
 #include "client/login/SetInterFace.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr int kMaxMinutesDigits = 5;
+constexpr int kMinutesPerHour = 60;
+// The stored exit type that goes back to the login; any other locks.
+constexpr int kExitToLogin = 1;
+
+// The texts of the idle action's buttons, which the line under them repeats.
+constexpr char kLockText[] = "锁定界面";
+constexpr char kExitText[] = "退出到登录";
+
+// A time above 0 in words: from an hour on in hours, with the minutes left over if there are any.
+QString DurationText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QString text;
+  if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+  if (rest > 0) text += QStringLiteral("%1分钟").arg(rest);
+  return text;
+}
+
+// What the idle time and the idle action do together, as one sentence.
+QString IdleText(int minutes, int exitType) {
+  // Without a time limit the action never comes, whichever is chosen.
+  if (minutes <= 0) return QStringLiteral("不限时间：不操作也不会锁定界面或退出到登录");
+  const char* action = exitType == kExitToLogin ? kExitText : kLockText;
+  return QStringLiteral("连续%1不操作后%2").arg(DurationText(minutes), QString::fromUtf8(action));
+}
 
 struct Choice {
   const char* text;
@@ -72,7 +99,11 @@
   idle->addWidget(minutes_);
   idle->addWidget(new QLabel(QStringLiteral("分钟不操作(0为无限)，选择如下："), this));
   layout->addLayout(idle);
-  idleAction_ = AddGroup(this, layout, "定时设置", {{"锁定界面", 0, 1050}, {"退出到登录", 1, 1051}});
+  idleAction_ = AddGroup(this, layout, "定时设置", {{kLockText, 0, 1050}, {kExitText, kExitToLogin, 1051}});
+  // The field is still empty, which counts as 0; starting with that text also gives the line its
+  // height in the layout.
+  auto* idleHint = new QLabel(IdleText(0, 0), this);
+  layout->addWidget(idleHint);
   instances_ = AddGroup(this, layout, "允许同时运行本程序个数", {{"一个", 0, 1060}, {"不限制个数", 1, 1061}});
   position_ = AddGroup(this, layout, "界面在屏幕中的位置",
                        {{"左上角", 0, 1048}, {"右上角", 1, 1049}, {"中间", 2, 1042},
@@ -90,6 +121,12 @@
   // Connected after the box has its starting state, so setting that state does not write to the
   // live settings.
   connect(noMessaging_, &QCheckBox::toggled, this, [this](bool on) { live_.disableQmvTAuto = on ? 1 : 0; });
+  // Each change reads both controls again, so the order in which they are set does not matter.
+  const auto showIdleText = [this, idleHint] {
+    idleHint->setText(IdleText(minutes_->text().toInt(), idleAction_->checkedId()));
+  };
+  connect(minutes_, &QLineEdit::textChanged, this, showIdleText);
+  connect(idleAction_, &QButtonGroup::idToggled, this, showIdleText);
 }
 
 void CSetInterFace::showEvent(QShowEvent* event) {
